`RunExtract` and `RunImage` repeat the same work around different content. Each checks for two or three arguments, parses the entry number and opens the database with its own copy of the code. Each also has its own branch that chooses between the named file and standard output. In `RunExtract` this duplicates the decode call, so a change to one path can miss the other. Have both commands share one implementation of argument handling and one choice of output, and simplify how `RunExtract` reports a failed decode. Messages, exit codes, the order of checks and the bytes written must stay as they are.

Both commands accept the same words: a database path, an entry number and an optional output path. `RunExtract` and `RunImage` each test `args.size() < 2 || args.size() > 3`, call `ParseEntryNumber` on `args[1]`, and call `OpenDatabase` on `args[0]`. The two sequences differ only in the command name they pass. If the accepted arguments ever change, two places have to change together, and nothing enforces that.

The output side is duplicated in a worse way. With three arguments, each function creates a file through `CreateTarget`; otherwise it writes to `out`. In `RunExtract` this means two calls to `Extract`, two reads of `Size()`, and two variables, `decoded` and `written`, that are declared early with dummy values so that both branches can assign them. The branches exist only because one target is a `std::unique_ptr<Stream>` and the other is a local `OstreamStream`, although both are `Stream` objects.

The first step is a helper, `OpenEntry`, that takes the command name, the arguments, the `Database` to open and `err`. It checks the argument count, parses the number and opens the database, in the order both functions use today. That order matters, because an invocation with several mistakes reports only the first of them. The helper returns the number in a `std::optional`, which is the form `ParseEntryNumber` already uses for a failure that has been reported.

`UsageError` returns 2, and the commands currently pass that value straight on. Inside `OpenEntry` I drop the return value and give back `std::nullopt`, and both callers turn an empty result into 2. The exit code therefore stays the same for a wrong argument count, a malformed number and a database that does not open. Returning an `int` with an output parameter for the number would also work, but it would leave two values to keep consistent.

The `Database` stays a local variable of each command and is passed by reference, just as `OpenDatabase` takes it. Bundling it with the number in a new struct would add a type for two values that the callers use separately. `RunExtract` also has to call `SetPageSizeLimit` after opening, and with a local `database` that line stays exactly where it is. `TakePageSizeLimit` still runs first, since only `extract` takes `--limit` and the option must be out of `args` before the count is checked.

The second step is to turn `CreateTarget` into `OpenTarget`, which receives the whole `args` and `out`. With fewer than three arguments it returns an `OstreamStream` over `out`, and otherwise it creates a `FileStream` for `args[2]`. The conversion of a `FileError` into a message and a null pointer stays as it is, so a file that cannot be created still gives exit code 2. An alternative would be a function that takes a callback and runs it against either target, but a returned `Stream` is simpler and needs no lambda.

With a single target, `RunExtract` decodes once and can return 0 as soon as `decoded` is true. Everything after that point handles a failure, so the two separate `!decoded` tests disappear. The size is still read after decoding, because the message reports how much partial output exists. Take a failed decode with a limit of 1048576 and 1048576 bytes written to standard output. The present code leaves the `else` branch with `written` at 1048576, replaces `reason` with the limit text, prints the message and returns 1. The new code reads the same 1048576 from `target->Size()`, makes the same comparison and also returns 1. If 1048575 bytes were written, both versions keep the earlier reason.

`RunImage` must not open its target any earlier than it does now. It reads the stored bytes first and only then creates the file, and I keep `OpenTarget` at that same point. The comment at the top of the file says that both commands create the target before reading data, which is not true of `RunImage`. Since that comment also names `CreateTarget`, I rewrite the sentence to describe the shared helpers and leave out the claim about the order.

For a concrete image case, suppose an entry claims 500 bytes and the file holds 120 of them. Today, with no output path, `out.write` sends the 120 bytes, `out.flush()` follows, and the comparison of 120 with 500 leads to the short-read failure. Afterwards the same 120 bytes go through `OstreamStream::Write` into `out`, the flush follows, and the comparison is untouched. `RunExtract` already depends on that class for standard output. Its `Write` probably just forwards to the stream and counts, but I should confirm that it does not throw when `out` fails, because `out.write` leaves such a failure in the stream's state by default.

Two small details shift when a file is the target. The flush of `out` now happens in that case too, but these lines have written nothing to `out` by then, so no output changes. The `FileStream` also lives until the function returns instead of ending with the inner block. It is therefore still open while a failure message is printed, but it is closed before the caller gets the exit code, so a caller that reads the file afterwards finds it released.

I leave the wording of the error messages in the commands. Apart from a short common beginning they describe different failures, and a formatting helper would need the command, the kind of entry, the number and the path to save very little. The new code uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here, even though `orx_util.h` already brings it in.

Tests should run both commands with one, two, three and four arguments and pin exit code 2 for one and four. They should compare the bytes sent to `out` with those in a named file for the same entry. A target that cannot be created should give 2 for both commands. For `extract`, a decode stopped exactly at a small `--limit` should give 1 with the limit reason on either output, and for `image`, a truncated entry should leave its partial bytes in the target and return 1.

@@ -1,11 +1,12 @@
 /*
  * Implements `orx extract` and `orx image`, which write an article's decoded page or an image's
- * stored bytes to a named file or to out. Both parse their arguments, open the database, and
- * create any target file through CreateTarget before reading data. Problems with the content
- * itself return 1, argument and file errors 2.
+ * stored bytes to a named file or to out. Both parse their arguments and open the database through
+ * OpenEntry, and choose where to write through OpenTarget. Problems with the content itself
+ * return 1, argument and file errors 2.
  */
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "tools/orx_commands.h"
@@ -14,11 +15,26 @@
 namespace vellumar::orx {
 namespace {
 
-// The target is created before anything is decoded, so it exists whatever the decode gives.
-std::unique_ptr<Stream> CreateTarget(const std::string& command, const std::string& path, std::ostream& err) {
+// Both commands take DB N [OUT]: checks the argument count, reads N and opens DB, in that order.
+// Gives the entry number, or nothing after a message, which callers turn into exit code 2.
+std::optional<std::int32_t> OpenEntry(const std::string& command, const Args& args, Database& database,
+                                      std::ostream& err) {
+  if (args.size() < 2 || args.size() > 3) {
+    UsageError(command, "expects two or three arguments", err);
+    return std::nullopt;
+  }
+  const auto number = ParseEntryNumber(command, args[1], err);
+  if (!number || !OpenDatabase(command, args[0], database, err)) return std::nullopt;
+  return number;
+}
+
+// Where a command writes: the file OUT names, created here, or `out` when the argument is absent.
+std::unique_ptr<Stream> OpenTarget(const std::string& command, const Args& args, std::ostream& out,
+                                   std::ostream& err) {
+  if (args.size() < 3) return std::make_unique<OstreamStream>(out);
   try {
     // A FileError becomes a message and null, which callers turn into exit code 2.
-    return std::make_unique<FileStream>(path, OpenMode::Create);
+    return std::make_unique<FileStream>(args[2], OpenMode::Create);
   } catch (const FileError& e) {
     err << "orx " << command << ": " << e.what() << "\n";
     return nullptr;
@@ -42,48 +58,36 @@
   Args args = options;
   const auto limit = TakePageSizeLimit("extract", args, err);
   if (!limit) return 2;
-  if (args.size() < 2 || args.size() > 3) return UsageError("extract", "expects two or three arguments", err);
-  const auto number = ParseEntryNumber("extract", args[1], err);
+  Database database;
+  const auto number = OpenEntry("extract", args, database, err);
   if (!number) return 2;
-  Database database;
-  if (!OpenDatabase("extract", args[0], database, err)) return 2;
   database.SetPageSizeLimit(*limit);
 
   // The default reason, replaced by Extract on an allocation failure or below when the limit was
   // hit.
   std::string reason = "the stream is empty, refused or corrupt";
-  bool decoded = false;
-  std::int64_t written = 0;
-  if (args.size() == 3) {
-    auto target = CreateTarget("extract", args[2], err);
-    if (!target) return 2;
-    decoded = Extract(database, *number, *target, reason);
-    // Read after decoding, so the message reports how much partial output was written.
-    written = target->Size();
-  } else {
-    OstreamStream target(out);
-    decoded = Extract(database, *number, target, reason);
-    out.flush();
-    written = target.Size();
-  }
+  // Opened before anything is decoded, so a named file exists whatever the decode gives.
+  const auto target = OpenTarget("extract", args, out, err);
+  if (!target) return 2;
+  const bool decoded = Extract(database, *number, *target, reason);
+  out.flush();
+  if (decoded) return 0;
+
+  // Read after decoding, so the message reports how much partial output was written.
+  const std::int64_t written = target->Size();
   // Output that stopped exactly at the limit is blamed on the limit: with a limit of 1048576,
   // 1048576 bytes written gives this reason.
-  if (!decoded && static_cast<std::uint64_t>(written) == *limit)
+  if (static_cast<std::uint64_t>(written) == *limit)
     reason = "it reaches the page size limit of " + std::to_string(*limit) + " bytes; --limit sets another";
-  if (!decoded) {
-    err << "orx extract: article " << *number << " of \"" << args[0] << "\" does not decode (" << reason
-        << "); " << written << " bytes written\n";
-    return 1;
-  }
-  return 0;
+  err << "orx extract: article " << *number << " of \"" << args[0] << "\" does not decode (" << reason
+      << "); " << written << " bytes written\n";
+  return 1;
 }
 
 int RunImage(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || args.size() > 3) return UsageError("image", "expects two or three arguments", err);
-  const auto number = ParseEntryNumber("image", args[1], err);
+  Database database;
+  const auto number = OpenEntry("image", args, database, err);
   if (!number) return 2;
-  Database database;
-  if (!OpenDatabase("image", args[0], database, err)) return 2;
 
   const Extent extent = database.ImageExtent(*number);
   // An empty image creates no file and writes nothing.
@@ -92,14 +96,10 @@
     return 1;
   }
   const std::string bytes = database.ReadBytes(extent);
-  if (args.size() == 3) {
-    auto target = CreateTarget("image", args[2], err);
-    if (!target) return 2;
-    target->Write(bytes.data(), bytes.size());  // a short write throws, naming the file
-  } else {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-  }
+  const auto target = OpenTarget("image", args, out, err);
+  if (!target) return 2;
+  target->Write(bytes.data(), bytes.size());  // a short write to a file throws, naming the file
+  out.flush();
   // The bytes read are written before this test, so a short read leaves the part the file holds in
   // the target and still exits with 1.
   if (static_cast<std::int64_t>(bytes.size()) < extent.size) {
